On the Discounts and Cancellations & refunds tabs, every discounted check, cancelled order and deleted item gets its date, money and label texts while the tab is being built. Over a long period that can be thousands of rows, although only a screenful is in sight. When the screen shares its report, these three lists should not format a row's texts until that row is first read. The tab must still lay out correctly before then, with one or two lines per row as now. Texts, order and red marks stay the same, and without a shared report rows are still complete at once.

The three lists I care about are the discounted checks, the cancelled orders and the deleted items. Each one is filled by a loop that calls ReportItem::row for every object the server sends, so all the formatting happens while the tab is built. For one discounted check that means a date text, two money texts through c.m, a filled check number, a filled subtotal text and possibly a percentage.

The length of these lists depends on the period, and a period can be all time. With 5,000 discounted checks the present loop asks for 5,000 date texts and 10,000 money texts before the user sees anything. ReportsListView paints only what is in sight, so most of those strings are probably never looked at unless the user scrolls through the whole tab or prints it.

The reports code already has an answer to this. ReportContext::forLater gives a shared copy of the context when `keep` owns the report, and rowLater either makes a row at once or records how to make it on first read. A lazy row needs its kind up front, and also whether it has a sub line and a second value, because the view lays it out without making it. I use that mechanism and do not invent a second one.

One alternative is to cut the lists to a fixed number of rows with a way to show more. That would change what the tabs and the printout contain, and it would need a text that the language records may not have. Making the individual formatters faster is another option, but the work would still grow with every row in the period. Deferring the row itself addresses the cause and leaves the content alone.

The check and deletion rows are long enough that I move each into a function of its own, discountedCheckRow and deletedItemRow, taking a context and the JSON object. The cancelled order is a single call, so it stays in its loop as a lambda. Each maker captures only one plain pointer, which follows the advice in the header about makers that need no allocation of their own per row.

The makers must not touch the context that the builder received, because that reference is probably gone by the time a row is read. They therefore take the context as a parameter and read the texts through its `t` member. The captured JSON pointers point into the report, and the copy from forLater holds `keep`, so the report lives as long as any unread row. When `keep` does not own the report, forLater gives none, and rowLater makes the row immediately.

The delicate part is the sub line flag. If a row says it has a sub line and then has none, it gets too much height; the opposite mistake leaves a text without room. For discounted checks the answer is always yes, because the subtotal text is one of the joined parts whatever the server sends: c.m counts an absent amount as 0, and the surrounding text is a fixed one.

For a cancelled order the sub line is made of the date and the reason. An absent reason is replaced by noReasonGiven, but a reason sent as an empty string stays empty, so the line really can be missing. hasReasonOrTime checks the reason first and reads the instant only when the reason is empty. Asking rj::instant whether it is valid agrees with dateTimeText, which is empty exactly when the instant is absent or not readable, and it avoids formatting the date.

A deleted item has three more possible parts: the order number, the person and the kitchen remark. Its flag starts with the same check and then looks at those three members under the same conditions that the row uses. In practice the first check nearly always decides, since a missing reason gets the substitute text, so the rest of the expression is seldom evaluated.

Take a cancelled order with an empty reason string and no `at` member. Under the present lines, joined receives two empty parts and returns an empty string, so the row has one line. Under the new lines hasReasonOrTime returns false, and the lazy row is laid out with one line as well. If the reason is missing altogether, the present row shows noReasonGiven, and the new flag is true, so both have a second line.

For the marks, take a check with percent 20 and another with percent 19.9. Today the first value is red and the second has no colour, because the comparison with LargeDiscountPercent is `>=`. The new function keeps the comparison and the optional percentage, so both results are the same once the row is read. With the 5,000 checks above and a shared report, building the tab makes none of these rows; each is made when something first asks for it.

What a caller can notice is that, with a shared report, the label, value and colour of such an item are not in the item itself until it is read through made(). That is the contract of lazy rows that ReportItem already describes, and the view and the print blocks probably honour it already for the other tabs with long lists. I would still check that nothing reads `label` directly from these two tabs when `keep` is set. A language switch probably rebuilds the tab, so a row holding the old texts should not outlive it.

I leave the refund rows as they are. Refunds are probably far fewer than checks or deletions, and their payment labels may depend on the print menu, so deferring them would raise the separate question of which menu a late row should follow. The section headings and the stat tiles are also still made at once, since there are only a handful of them.

A test should build both tabs twice from the same report, once without `keep` and once with it, and compare label, sub, value and colour of every item through made(). Before any row is read, it should also compare hasSub() between the two builds. The data should include a cancellation with an empty reason and no time, a deletion whose only extra part is the kitchen remark, a check at 20 per cent and one without a percentage. Destroying the test's own handle to the report before reading the rows would also confirm that the rows keep it alive.

@@ -1,6 +1,7 @@
 // The Discounts and Cancellations & refunds tabs: the period's discounts by employee and check by
 // check, with the large ones marked; cancelled orders, items deleted from orders (marked when the
-// kitchen already had them) and refunds.
+// kitchen already had them) and refunds. When the report is shared, the rows of the discounted
+// checks, the cancelled orders and the deleted items make their texts when first read.
 
 #include "reports_items.h"
 
@@ -48,6 +49,57 @@
 QString reasonOf(const ReportContext &c, const object *o)
 {
     return rj::has(o, "reason") ? rj::text(o, "reason") : c.t.noReasonGiven;
+}
+
+// Whether a cancellation or a deletion has a reason or a time to show on its second line. A lazy
+// row must tell this before it is made, so the time is only read here, not formatted.
+bool hasReasonOrTime(const ReportContext &c, const object *o)
+{
+    return !reasonOf(c, o).isEmpty() || rj::instant(o, "at").isValid();
+}
+
+ReportItem discountedCheckRow(const ReportContext &c, const object *check)
+{
+    // Kept optional: a check without a percentage shows none and is not marked, instead of
+    // reading as 0%. The limit itself is marked, so 20 turns red and 19.9 does not.
+    const auto percent = rj::number(check, "percent");
+    return ReportItem::row(
+        joined({numbered(c.t.checkNumber, check), rj::text(check, "employee")}),
+        signedMoney(Minus.front(), c.m(rj::number(check, "discount"))),
+        joined({rj::dateTimeText(check, "at"),
+                fmt(c.t.subtotalAmount,
+                    {{QStringLiteral("amount"), c.m(rj::number(check, "subtotal"))}}),
+                percent ? rj::numberText(*percent) + QLatin1Char('%') : QString()}),
+        percent && *percent >= LargeDiscountPercent ? std::optional(ReportRed) : std::nullopt);
+}
+
+// The parts of the second line are also named where the row is added to the tab, which has to know
+// whether there are any.
+ReportItem deletedItemRow(const ReportContext &c, const object *d)
+{
+    // A counted item reads like "Tea × 2"; without a quantity it reads "× 0". A unit made of
+    // spaces alone counts as no unit.
+    const QString product = rj::text(d, "product");
+    // A weighed item shows its weight and unit, a counted one its pieces.
+    const QString name = rj::string(d, "weightUnit").trimmed().isEmpty()
+                             ? QString(product + QStringLiteral(" \u00D7")
+                                       + rj::numberText(rj::number(d, "quantity").value_or(0)))
+                             : QString(product + QLatin1Char(' ') + reportSoldQty(c, d));
+    // Tested before formatting because c.m turns a missing sum into zero. The dash keeps an
+    // unknown amount apart from a real zero.
+    const auto amount = rj::number(d, "amount");
+    // Needs a JSON true; a missing member or a string leaves the row unmarked and without the
+    // kitchen remark.
+    const bool afterKitchen = rj::isTrue(d, "afterKitchen");
+    return ReportItem::row(name,
+                           amount ? c.m(amount) : QStringLiteral("-"),
+                           joined({rj::dateTimeText(d, "at"),
+                                   rj::has(d, "number") ? numbered(c.t.orderNumberLower, d)
+                                                        : QString(),
+                                   rj::text(d, "by"),
+                                   afterKitchen ? c.t.afterSentToKitchen : QString(),
+                                   reasonOf(c, d)}),
+                           afterKitchen ? std::optional(ReportRed) : std::nullopt);
 }
 
 QString count(size_t n)
@@ -81,19 +133,13 @@
     for (const object *e : rj::list(discounts, "byEmployee"))
         items << ReportItem::row(rj::text(e, "name"), c.m(rj::number(e, "discounts")));
     items << ReportItem::section(t.discountedChecks);
-    for (const object *check : checks) {
-        // Kept optional: a check without a percentage shows none and is not marked, instead of
-        // reading as 0%. The limit itself is marked, so 20 turns red and 19.9 does not.
-        const auto percent = rj::number(check, "percent");
-        items << ReportItem::row(
-            joined({numbered(t.checkNumber, check), rj::text(check, "employee")}),
-            signedMoney(Minus.front(), c.m(rj::number(check, "discount"))),
-            joined({rj::dateTimeText(check, "at"),
-                    fmt(t.subtotalAmount,
-                        {{QStringLiteral("amount"), c.m(rj::number(check, "subtotal"))}}),
-                    percent ? rj::numberText(*percent) + QLatin1Char('%') : QString()}),
-            percent && *percent >= LargeDiscountPercent ? std::optional(ReportRed) : std::nullopt);
-    }
+    const auto later = c.forLater();
+    // The subtotal is always on the second line, so every check has one.
+    for (const object *check : checks)
+        items << c.rowLater(
+            later, ReportItem::Kind::Row, true, false, [check](const ReportContext &context) {
+                return discountedCheckRow(context, check);
+            });
     return {false, std::move(items)};
 }
 
@@ -113,6 +159,7 @@
         return {false, {}};
 
     QList<ReportItem> items;
+    const auto later = c.forLater();
     items << ReportItem::statsRow(
         {{t.ordersCancelled,
           count(cancellations.size()) + ReportDot + c.m(rj::number(losses, "cancelledTotal")),
@@ -125,39 +172,29 @@
     if (!cancellations.empty()) {
         items << ReportItem::section(t.cancelledOrders);
         for (const object *o : cancellations)
-            items << ReportItem::row(joined({numbered(t.orderNumber, o), rj::text(o, "by")}),
-                                     c.m(rj::number(o, "total")),
-                                     joined({rj::dateTimeText(o, "at"), reasonOf(c, o)}));
+            items << c.rowLater(
+                later,
+                ReportItem::Kind::Row,
+                hasReasonOrTime(c, o),
+                false,
+                [o](const ReportContext &context) {
+                    return ReportItem::row(
+                        joined({numbered(context.t.orderNumber, o), rj::text(o, "by")}),
+                        context.m(rj::number(o, "total")),
+                        joined({rj::dateTimeText(o, "at"), reasonOf(context, o)}));
+                });
     }
 
     if (!deletions.empty()) {
         items << ReportItem::section(t.deletedItems);
-        for (const object *d : deletions) {
-            // A counted item reads like "Tea × 2"; without a quantity it reads "× 0". A unit made
-            // of spaces alone counts as no unit.
-            const QString product = rj::text(d, "product");
-            // A weighed item shows its weight and unit, a counted one its pieces.
-            const QString name
-                = rj::string(d, "weightUnit").trimmed().isEmpty()
-                      ? QString(product + QStringLiteral(" \u00D7")
-                                + rj::numberText(rj::number(d, "quantity").value_or(0)))
-                      : QString(product + QLatin1Char(' ') + reportSoldQty(c, d));
-            // Tested before formatting because c.m turns a missing sum into zero. The dash keeps
-            // an unknown amount apart from a real zero.
-            const auto amount = rj::number(d, "amount");
-            // Needs a JSON true; a missing member or a string leaves the row unmarked and without
-            // the kitchen remark.
-            const bool afterKitchen = rj::isTrue(d, "afterKitchen");
-            items << ReportItem::row(
-                name,
-                amount ? c.m(amount) : QStringLiteral("-"),
-                joined({rj::dateTimeText(d, "at"),
-                        rj::has(d, "number") ? numbered(t.orderNumberLower, d) : QString(),
-                        rj::text(d, "by"),
-                        afterKitchen ? t.afterSentToKitchen : QString(),
-                        reasonOf(c, d)}),
-                afterKitchen ? std::optional(ReportRed) : std::nullopt);
-        }
+        for (const object *d : deletions)
+            items << c.rowLater(
+                later,
+                ReportItem::Kind::Row,
+                hasReasonOrTime(c, d) || rj::has(d, "number") || !rj::text(d, "by").isEmpty()
+                    || rj::isTrue(d, "afterKitchen"),
+                false,
+                [d](const ReportContext &context) { return deletedItemRow(context, d); });
     }
 
     if (!refunds.empty()) {
